The automatic rules finish their bookkeeping for an answered dialog only once the click has returned. A click can last as long as the load it starts, and the watch can tick and answer further dialogs during it. Until it returns, the same dialog can be clicked again, and its bridge.log line is missing or lands after those of dialogs answered later.

A dialog must not be answered again while its click is still running, and bridge.log should list answers in the order given. A dialog still open after its click should get its one-second pause from the click's end.

The fault is in the order of work inside the `clicked` lambda. It calls `recordAutomaticAnswer` first, then `button->click()`, and only afterwards sets `state.lastAutoActionWidget` and `state.lastAutoActionTime`. The log line comes later still, because each rule writes it after `clicked` has returned true. The existing comment already says that the click may close the dialog or open another, but only the recorded answer takes that into account.

`QAbstractButton::click()` is synchronous: the slots connected to the button run before it returns. If a slot loads a file or opens a modal dialog, an event loop can run inside the call. The watch is meant to tick every half second on the main thread, also inside modal dialogs' own event loops, so `applyAutomaticRules` has to be correct when it is entered a second time with the first click still on the stack.

Take an AddFile dialog whose OK slot works for three seconds and processes events while the dialog is still up. With the present lines, `state.lastAutoActionWidget` does not name this dialog during that time, so a call half a second in computes `throttled` as false, finds OK and clicks it again, starting the same work inside itself. With the new lines, that call finds the dialog among the clicks under way and returns before any rule is looked at.

Moving the two assignments above the click is necessary but not enough. The throttle lasts one second, so in the same example a call at 1.5 seconds would pass it and click again. A longer throttle would only be a guess at how long a load takes, and it would also delay the legitimate second answer to a dialog that stays open. The exact condition is that the click has not returned, so I keep a list of the dialogs whose click is under way and check it first. It has to be a list because a dialog answered inside another's click has its own click on the stack. Those calls nest strictly on the main thread, so `push_back` and `pop_back` around the click keep it right.

The entries must not be bare addresses. A dialog can be deleted during its own click, and the allocator may give its address to the next dialog that opens inside that click. A raw pointer would then match the new dialog and leave it unanswered until the outer click returned, which might never happen if the outer click is waiting for that dialog. `QPointer<QWidget>` becomes null when the widget is destroyed, so the stale entry matches nothing. The list can live in this file, since no other unit needs it.

The second symptom is what remains after a nested answer. Suppose OK on AddFile is clicked at 10.0 seconds, the warning it brings up gets Proceed at 10.5, and the outer click returns at 13.0. Today the inner call stores the warning with 10.5, and then the outer call overwrites that with the AddFile dialog and its own `now` of 10.0. The log has the Proceed line before the OK line, although `recordAutomaticAnswer` was called for OK first. With the new lines the log reads OK, then Proceed, and if AddFile has closed, the stored answer is still the warning at 10.5.

The stale `now` also matters without any nesting. If that three-second click leaves its dialog open, the stored time is already three seconds old when the click returns, so the next tick may press the button again at once. I therefore store the time again after the click, using a fresh `Clock::now()`, but only when the dialog still exists and is visible. In the example it becomes 13.0 and the dialog is left alone until 14.0. For a click that returns immediately the difference is negligible. If the dialog has closed or been hidden, the record made before or during the click stands.

For the log order, the message has to be written inside `clicked`, after a clickable button is found and before it is pressed. I pass it as a third argument, so each of the five rules hands over its existing text unchanged. The line then also exists if the host dies during the load it started. The message for an unsaved prompt without a usable No button stays with its rule, because no click happens there; it is written when `clicked` returns false, as it is now.

One case behaves differently by design: a dialog that its own button's slot hides and then shows again, all within that one click, is not answered until the click returns. Today it could be answered at the next tick. I accept that, because from here it cannot be told apart from a dialog that is simply still busy, and pressing that one twice does more harm. Other dialogs opened during the click are still checked against the rules as before.

A test does not need the timer. It can connect a slot to the OK button of a message-only dialog, set `state.mainBlocked`, and call `applyAutomaticRules` on the same dialog from inside that slot, expecting one click, also when the slot first waits longer than a second. A second test can open another message-only dialog in the slot and answer it there, then check that the two log lines appear in the order of the answers. A third can keep the dialog open after a slow slot and expect a call straight afterwards to leave it alone.

@@ -3,6 +3,7 @@
 #include "bridge_internal.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QWidget>
 #include <algorithm>
@@ -14,22 +15,53 @@
     "Pattern Boundary is intersected while meshing. Please decrease the particle distance. "
     "Pattern Name:";
 
+namespace {
+
+// The dialogs whose button is being clicked, the outermost first: a click can
+// run an event loop, and the watch may tick in there. Main thread only. An
+// entry turns null with its dialog, so a new dialog at the same address is not
+// mistaken for it.
+std::vector<QPointer<QWidget>> clicksUnderWay;
+
+bool clickUnderWay(const QWidget* dialog)
+{
+    return std::any_of(clicksUnderWay.begin(), clicksUnderWay.end(),
+                       [&](const QPointer<QWidget>& entry) { return entry.data() == dialog; });
+}
+
+}  // namespace
+
 void applyAutomaticRules(QWidget* dialog)
 {
+    // A second click would start the work of the first one again.
+    if (clickUnderWay(dialog))
+        return;
+
     const Clock::time_point now = Clock::now();
     const bool throttled = state.lastAutoActionWidget == dialog
                            && now - state.lastAutoActionTime < std::chrono::seconds(1);
-    // Recorded before the click, which may close the dialog or open another.
-    auto clicked = [&](const char* label, const char* rule) {
+    // Recorded and logged before the click, which may close the dialog, or
+    // open others that are answered before it returns.
+    auto clicked = [&](const char* label, const char* rule, const std::string& message) {
         ClickResult result;
         QAbstractButton* button = findClickable(dialog, {label}, result);
         if (!button)
             return false;
         recordAutomaticAnswer(rule, dialog->windowTitle().toStdString(), answeredText(dialog),
                               strippedButtonText(button));
-        button->click();
+        log(message);
         state.lastAutoActionWidget = dialog;
         state.lastAutoActionTime = now;
+        const QPointer<QWidget> answered(dialog);
+        clicksUnderWay.push_back(answered);
+        button->click();
+        clicksUnderWay.pop_back();
+        // Still open: its pause starts now. Otherwise the last action may be
+        // one taken during the click, and stays.
+        if (answered && answered->isVisible()) {
+            state.lastAutoActionWidget = dialog;
+            state.lastAutoActionTime = Clock::now();
+        }
         return true;
     };
 
@@ -41,8 +73,7 @@
             const QString text = browser->toPlainText().simplified();
             if (!text.startsWith(QLatin1String(kMeshingMessage)))
                 continue;
-            if (clicked("OK", "meshing_warning_ok"))
-                log("meshing_warning_acknowledged " + text.toStdString());
+            clicked("OK", "meshing_warning_ok", "meshing_warning_acknowledged " + text.toStdString());
             return;
         }
     }
@@ -51,8 +82,7 @@
 
     const std::string className = dialog->metaObject()->className();
     if (className == "Voriant::DialogAddFile" && hasButton(dialog, "OK") && hasButton(dialog, "Cancel")) {
-        if (clicked("OK", "add_file_ok"))
-            log("load auto-accept: clicked 'OK' on garment AddFile dialog");
+        clicked("OK", "add_file_ok", "load auto-accept: clicked 'OK' on garment AddFile dialog");
         return;
     }
 
@@ -61,8 +91,8 @@
     if ((lowered(dialog->windowTitle().toStdString()) == "warning"
          || text.find("warning") != std::string::npos)
         && buttons.size() == 2 && hasButton(dialog, "Proceed") && hasButton(dialog, "Cancel")) {
-        if (clicked("Proceed", "low_memory_proceed"))
-            log("load auto-accept: clicked 'Proceed' on low-memory warning");
+        clicked("Proceed", "low_memory_proceed",
+                "load auto-accept: clicked 'Proceed' on low-memory warning");
         return;
     }
 
@@ -78,15 +108,14 @@
                                 || sorted == std::vector<std::string>{"cancel", "no", "overwrite", "save as"};
     if (text.find("not saved") != std::string::npos || text.find("want to save") != std::string::npos
         || unsavedButtons) {
-        if (clicked("No", "unsaved_changes_no"))
-            log("Tier2 auto-dismiss: clicked 'No' on unsaved-changes prompt");
-        else
+        if (!clicked("No", "unsaved_changes_no",
+                     "Tier2 auto-dismiss: clicked 'No' on unsaved-changes prompt"))
             log("Tier2 auto-dismiss: unsaved prompt detected but no 'No' button");
         return;
     }
 
-    if (looksLikeInfoOnly(dialog) && clicked("OK", "info_only_ok"))
-        log("Tier2 auto-dismiss: clicked 'OK' on info-only dialog");
+    if (looksLikeInfoOnly(dialog))
+        clicked("OK", "info_only_ok", "Tier2 auto-dismiss: clicked 'OK' on info-only dialog");
 }
 
 }  // namespace sarnet_bridge
